The settings dialog tests only ever have one dialog open on a panel, although a panel may have several. Cover two open at once: closing one must take just that one off the panel's list, and the other must still change the panel's settings.

open_settings_dialog is documented as opening one more dialog on a panel, and the panel keeps a list of its open dialogs. The fixture cannot exercise that. Its open_dialog helper returns a handle only when panel.open_dialogs.size() is 1, so a second call in the same test finds two entries and returns nullptr, even though the opening succeeded. An ASSERT_NE on that result would then stop the test for the wrong reason.

The useful property of that check is that it rejects both a failed opening and a dialog entered twice. I want to keep this, so I compare the size after the call with the size before it and require a growth of exactly one, then return the last entry. On an empty list this gives the same answers as now: one entry returns that dialog, and zero or two return nullptr. When one dialog is already open, a list growing from 1 to 2 returns the new dialog instead of nullptr, while staying at 1 or growing to 3 returns nullptr. The alternative is to call open_settings_dialog directly in the new test and index the list there, but that would repeat the check outside the helper.

The new test opens two dialogs and closes the first with IDOK. It pins the list to exactly the second handle, which also catches a leave that reports the wrong dialog. The list alone does not show that the remaining dialog is still tied to the panel, so the test then clicks IDC_SHOW_TICKS in it. The panel starts with show_ticks at 0, so the full record should be "enter", "enter", "leave", "ticks 1".

The second dialog must be destroyed at the end of the test, because it holds the address of the fixture's panel. The helper's comments also have to change, since they speak of a single open dialog. Existing tests that open one dialog need no adjustment.

@@ -85,12 +85,13 @@
         set_settings_panel_api(&standin_api);
     }
 
-    // As the panel opens one, and the one dialog then open on the stand-in.
+    // As the panel opens one, and the dialog that this opening put on the stand-in's list.
     HWND open_dialog() {
+        const std::size_t open_before = panel.open_dialogs.size();
         open_settings_dialog(&panel, owner.handle);
-        // Null unless exactly one dialog is on the list, so a failed opening and a doubled entry
+        // Null unless the list grew by exactly one dialog, so a failed opening and a doubled entry
         // both stop the test at its ASSERT_NE.
-        return panel.open_dialogs.size() == 1 ? panel.open_dialogs[0] : nullptr;
+        return panel.open_dialogs.size() == open_before + 1 ? panel.open_dialogs.back() : nullptr;
     }
 
     top_window owner;
@@ -147,6 +148,20 @@
     EXPECT_EQ(panel.calls, (std::vector<std::string>{"enter", "leave"}));
 }
 
+TEST_F(StandinPanelTest, ClosingOneOfTwoDialogsKeepsTheOther) {
+    HWND first = open_dialog();
+    ASSERT_NE(first, nullptr);
+    HWND second = open_dialog();
+    ASSERT_NE(second, nullptr);
+    click(first, IDOK);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(panel.open_dialogs, (std::vector<HWND>{second}));
+    // The dialog left open still acts on the panel.
+    click(second, IDC_SHOW_TICKS);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"enter", "enter", "leave", "ticks 1"}));
+    DestroyWindow(second);
+}
+
 TEST_F(StandinPanelTest, ADialogThePanelClosesNeverCallsItAgain) {
     HWND dialog = open_dialog();
     ASSERT_NE(dialog, nullptr);
